Some callers need only the point list and load it without the record grid, either from a file's bytes or from a file read in chunks. The tests here do not load a list through the chunked reader, and they do not check that the byte loader reads UTF-16 files. A mistake at a chunk boundary or in an encoding could therefore give wrong survey points without a failing test. Please cover both loaders with the four sample encodings and with grids that already hold longer lists. Also cover the chunked one with the large file and with a second read under other switches.

The point list can be produced in more than one way. `LoadSimaText` and `ReadSimaFile` fill it together with the record grid, while `LoadSimaPointListBytes` and `LoadSimaPointListFile` fill it alone, from bytes or from a `FileChunks` object. All of them promise the same rows. The checks around the two places I want to extend look at `points` and `wholePoints`, which come from the paths that fill both grids.

The risk is in how the loaders get their text. A chunked reader has to end each chunk at a line end, recognise a byte-order mark and place the records of later chunks in the right rows. `DecodeFileChunks` declines UTF-16 files and leaves the caller to read them whole, so `LoadSimaPointListFile` probably has a separate branch for them. A mistake in any of these steps would leave the present checks on `points` green.

In the encoding test I load `DataFile(name)` a second time through `LoadSimaPointListBytes` and compare every row with `points`, header included. I prefer this to repeating the literal rows, because `points` has just been checked against literals for rows 2 and 3, and the comparison then covers row 1 as well. The target grid starts as `Filled(PointListGrid(), 7, u"p")`, so it holds six data rows before three records arrive. If the loader did not shorten the grid, the row count would be 7 instead of 4, and the test would stop there with the file's name.

For the large file, `wholePoints` is already the reference for `points`, so it can serve the chunked loader too. I read the file once with chunks of 1000 bytes and once with `kFileChunkBytes`, which is one mebibyte. The first size gives a great many cuts, and the second is the size meant for real files. With 30000 records of roughly 45 bytes each, the file is larger than one mebibyte, so even that size needs a second chunk. The assertion on record 30000 shows what is at stake: its row must be `境界30000`, `-30000500`, `30000125`, `250`, `30000`. If a cut lost one record, the returned count would be 29999 and the test would fail at once, whereas today nothing there would notice.

The sample files also need a test of their own in the `SimaFiles` suite, because `FileChunks` opens a path and the samples have to be written to the scratch folder first. I use chunks of 16 bytes there. The first record, with its name and three coordinates, is longer than that, so the reader must extend a chunk to the end of the line. The UTF-8 sample with a mark and both UTF-16 samples go through the same loop, which pins down the mark handling and the reading of UTF-16 files.

The second read matters because `FileChunks` is meant to be read again from the start. With the default switches, row 2 is `ＢＭ－２`, `200000`, `100000`, `0`, `2`. After `Rewind` and a load with `{false, false}`, row 1 must be `境界杭１`, `-1234.567`, `5678.901`, `12.3`, `1`, the texts as they stand in the record. If the first load left some state behind, the second count would probably differ from 3. I call `Rewind` explicitly, because the loader's own description does not say that it starts from the beginning.

I considered writing randomly generated files to disk and reading them back in chunks. That would mean many small files for little extra, since the large file already has plenty of cuts and the samples bring the encodings. It would also make a failure harder to read than one that names a sample file or a row and its chunk size.

Besides the new checks, the only thing needed is an include of `sima/text_file.h`. `sima_reader.h` already brings it in, but the tests now use `FileChunks` and `kFileChunkBytes` directly and should say so. The existing assertions keep their place and their values, and the loaders themselves need no change.

@@ -17,6 +17,7 @@
 #include "platform/text_codec.h"
 #include "sima/sima_fixture.h"
 #include "sima/sima_records.h"
+#include "sima/text_file.h"
 #include "standin/recording_ui_host.h"
 
 namespace kelvo {
@@ -138,6 +139,12 @@
         << name;
     EXPECT_EQ(points.RowTexts(2), (Row{u"ＢＭ－２", u"200000", u"100000", u"0", u"2"})) << name;
     EXPECT_EQ(points.RowTexts(3), (Row{u"髙橋①", u"2000", u"1000", u"3000", u"3"})) << name;
+    // The list loaded straight from the bytes has the same rows, and none of the six old ones.
+    GridTable fromBytes = Filled(PointListGrid(), 7, u"p");
+    EXPECT_EQ(LoadSimaPointListBytes(DataFile(name), fromBytes, {}), 3) << name;
+    ASSERT_EQ(fromBytes.RowCount(), points.RowCount()) << name;
+    for (int r = 0; r < points.RowCount(); ++r)
+      EXPECT_EQ(fromBytes.RowTexts(r), points.RowTexts(r)) << name << " row " << r;
   }
 }
 
@@ -214,6 +221,16 @@
     ASSERT_EQ(points.RowTexts(r), wholePoints.RowTexts(r)) << "row " << r;
   }
   EXPECT_EQ(points.RowTexts(30000), (Row{u"境界30000", u"-30000500", u"30000125", u"250", u"30000"}));
+  // The point list alone, from the file in chunks: many small ones, then the usual size, which this
+  // file exceeds as well.
+  for (const size_t chunkBytes : {size_t{1000}, kFileChunkBytes}) {
+    FileChunks file(path, chunkBytes);
+    GridTable list = PointListGrid();
+    ASSERT_EQ(LoadSimaPointListFile(file, list, {}), 30000) << "chunks of " << chunkBytes;
+    ASSERT_EQ(list.RowCount(), wholePoints.RowCount()) << "chunks of " << chunkBytes;
+    for (int r = 0; r < list.RowCount(); ++r)
+      ASSERT_EQ(list.RowTexts(r), wholePoints.RowTexts(r)) << "row " << r << ", chunks of " << chunkBytes;
+  }
 }
 
 TEST_F(SimaFiles, AFileThatCannotBeReadLeavesBothGridsAsTheyWere) {
@@ -233,6 +250,26 @@
       EXPECT_EQ(records.RowTexts(r), recordsBefore.RowTexts(r));
       EXPECT_EQ(points.RowTexts(r), pointsBefore.RowTexts(r));
     }
+  }
+}
+
+// The first record is longer than a chunk of 16 bytes, so the chunk has to grow to the line's end.
+// The UTF-16 files cannot be cut at single bytes and must still give the same list.
+TEST_F(SimaFiles, ThePointListFromChunksReadsEveryEncodingAndCanBeReadAgain) {
+  for (const char* name :
+       {"points_cp932.sim", "points_utf8_bom.sim", "points_utf16le.sim", "points_utf16be.sim"}) {
+    Write(name, DataFile(name));
+    FileChunks file(Path(name), 16);
+    GridTable points = Filled(PointListGrid(), 7, u"p");
+    EXPECT_EQ(LoadSimaPointListFile(file, points, {}), 3) << name;
+    EXPECT_EQ(points.DataRowCount(), 3) << name;
+    EXPECT_EQ(points.RowTexts(2), (Row{u"ＢＭ－２", u"200000", u"100000", u"0", u"2"})) << name;
+
+    // The same open file once more, with both switches off.
+    file.Rewind();
+    EXPECT_EQ(LoadSimaPointListFile(file, points, {false, false}), 3) << name;
+    EXPECT_EQ(points.DataRowCount(), 3) << name;
+    EXPECT_EQ(points.RowTexts(1), (Row{u"境界杭１", u"-1234.567", u"5678.901", u"12.3", u"1"})) << name;
   }
 }
 
